Both analytics reports in this file spell out the same timestamp field and the same serialization settings, so the two copies can drift apart, and any further report would need a third. The code that appends a record to the file is also hard to follow: one success flag is carried through each step up to the close, and the record's newlines are handled in two different functions. Please remove the duplication and make the append logic straightforward to read. The JSON text, the file contents and the error values must stay exactly as they are today.

ReportGameStarted and ReportGameFinished each do three things: they build an ordered_json object, they finish it with a "time" field taken from LocalClock, and they dump it with a four-argument call. Only the leading fields differ. The time expression and the dump arguments, including the replace error handler, are repeated word for word. If someone adjusted one copy and forgot the other, the two kinds of record would silently follow different rules.

The second awkward spot is AppendLine. After the open it declares a flag named ok, and the checks that follow are guarded by that flag: the regular-file check, the look at the last byte and the write. A reader has to keep track of which earlier failure would skip which later block. The flag exists for one reason, which is that the descriptor must be closed on every path and close may overwrite errno. There are also two separate variables named why, one inside the write branch and one before the close, and that does not help.

The third point is smaller. Append adds the trailing newline to the record, while AppendLine decides whether a leading newline is needed. Both are part of the same question, namely how a record is delimited in the file, so I want them answered in one function.

For the reports I add a helper, ReportLine, that takes the fields of a report, sets "time" and returns the dumped text. Since ordered_json keeps insertion order and "time" is the last field in both reports today, assigning it after the other fields leaves it in the same position. The helper takes the object by value, so each report can pass its braced field list directly. That list initializes an ordered_json parameter in the same way as it initializes the local variable now. A private member function would also work, but it would need a declaration in the header, and nothing in this step depends on the object's state.

For a started report with level "3" and the clock at 2024-05-01 14:03:00, the present lines produce {"event":"game_started","level":"3","time":"2024-05-01 14:03:00"}. Under the new lines the object first holds event and level, then gains time, and the same dump call yields the same text. A finished report keeps the order event, completed, score, level, time. Invalid UTF-8 in the level still goes through the replace handler, because that argument moves into the helper unchanged.

For the append I separate the descriptor's lifetime from the work done on it. A new function, WriteLine, receives an open descriptor and can simply return false at the first failure. AppendLine keeps the open, the saved errno and the close. Another option is a small class that closes the descriptor in its destructor, which would allow early returns inside a single function. However, a failed close after a successful write currently makes AppendLine return false, and a destructor cannot report that. I would have to add an explicit close operation as well, which is more machinery than one function split.

The errno handling needs the most care. When fstat or write fails, errno already holds the reason, so WriteLine returns immediately without calling anything else. When the file is not a regular file, it sets EINVAL as before. When the write is short, it truncates first and sets ENOSPC afterwards, so a failing ftruncate cannot replace the reported reason. AppendLine then saves errno before calling close and restores it afterwards, unless the write succeeded and the close itself failed. In that case the error from close is the one that remains, which is also what happens now.

Take a short write as an example. Suppose the file holds 200 bytes ending in a newline, the line with its newline is 80 bytes long, and write returns 30. The present lines pick ENOSPC, truncate the file back to 200 bytes, set errno and clear ok. The new lines see that 30 is neither negative nor equal to 80, truncate to 200, set errno to ENOSPC and return false. I keep the check that n is greater than zero, so a write that returns 0 still causes no truncation.

For the newline handling, suppose the file ends in the byte } without a newline. Today Append adds the trailing newline, and AppendLine then inserts one at the front. In WriteLine both happen next to each other, so the bytes passed to write are the same: newline, record, newline. For an empty file the size check skips the read and only the trailing newline is added. The entry in reports_ is pushed before any of this, so the stored report still has no newline.

The comment above AppendLine describes the truncation and the missing newline, and that behaviour now belongs to WriteLine. I move the description there and give AppendLine a shorter comment about opening and closing. The remark about opening for reading stays beside the open call, although the read itself now happens in WriteLine.

No caller has to change, since the public functions keep their signatures. The tests already call both reports with a file, so they should exercise this path. What is worth pinning down is the exact text of both records with a frozen clock, the bytes of a file that started without a final newline, and the unchanged file size after a write that was cut short. The last case is probably the hardest to set up, because it needs a limit on the file size or a full device.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The JSON line for a report: its own fields, then the time it is made. Text that is not valid
+// UTF-8 gets replacement characters.
+std::string ReportLine(nlohmann::ordered_json report) {
+    report["time"] = LocalClock::Format(LocalClock::Now());
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::unique_ptr<Analytics>& CurrentSlot() {
     static std::unique_ptr<Analytics> current;
     return current;
@@ -24,54 +31,52 @@
 }  // namespace
 
 void Analytics::ReportGameStarted(std::string_view level) {
-    nlohmann::ordered_json line = {{"event", "game_started"}, {"level", level}, {"time", LocalClock::Format(LocalClock::Now())}};
-    Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Append(ReportLine({{"event", "game_started"}, {"level", level}}));
 }
 
 void Analytics::ReportGameFinished(bool completed, int score, std::string_view level) {
-    nlohmann::ordered_json line = {{"event", "game_finished"},
-                                   {"completed", completed},
-                                   {"score", score},
-                                   {"level", level},
-                                   {"time", LocalClock::Format(LocalClock::Now())}};
-    Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Append(ReportLine({{"event", "game_finished"}, {"completed", completed}, {"score", score}, {"level", level}}));
 }
 
 namespace {
 
-// Appends one whole line to the file or nothing: a write cut short (a full disk) is cut back
-// off, and a file whose last line lacks its newline gets one first, so no record is ever glued
-// to another. False with errno set on failure.
+// Writes the line and its newline to the end of the open file, or nothing: a write cut short (a
+// full disk) is cut back off, and a file whose last line lacks its newline gets one first, so no
+// record is ever glued to another. False with errno set on failure.
+bool WriteLine(int fd, std::string line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    line += '\n';
+    if (info.st_size > 0) {
+        char last = '\n';
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    }
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(line.size())) return true;
+    // Should this fail too, the next record still starts on a line of its own.
+    if (n > 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Opens the file, creating it if needed, appends the line (given without its newline) and closes
+// it again. False with errno set on failure.
 bool AppendLine(const std::filesystem::path& file, std::string line) {
     // Read too: the last byte tells whether the file ends with a newline.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        ok = false;
-    }
-    if (ok && info.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    }
-    if (ok) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n != static_cast<ssize_t>(line.size())) {
-            const int why = n < 0 ? errno : ENOSPC;
-            // Should this fail too, the next record still starts on a line of its own.
-            if (n > 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
-            }
-            errno = why;
-            ok = false;
-        }
-    }
+    const bool written = WriteLine(fd, std::move(line));
     const int why = errno;
-    if (::close(fd) != 0 && ok) return false;
+    if (::close(fd) != 0 && written) return false;
     errno = why;
-    return ok;
+    return written;
 }
 
 }  // namespace
@@ -79,7 +84,6 @@
 void Analytics::Append(std::string line) {
     reports_.push_back(line);
     if (file_.empty()) return;
-    line += '\n';
     if (AppendLine(file_, std::move(line))) {
         appendFailed_ = false;
         PersistPlayerData();
